RenderReceiptPdf handles its cairo PDF surface in the same body that sizes, lays out and paginates the receipt. The rule that the output string must outlive the surface, and the order of reading the context status, releasing the context and finishing the surface, hold only through statement order and comments. The successful result is also spelled out twice. Please separate the cairo document's lifetime and the page drawing from the layout work, so that later changes to the layout cannot break them. Signatures, PDF output, page heights, glyph counts, error texts and their precedence must stay as they are.

RenderReceiptPdf can produce its document in two ways. If WriteDirect returns a string, that string is the PDF. If it returns nothing, cairo draws the lines and the PDF is whatever AppendToString has collected. The cairo part is not confined to that second way: the surface and its context are created near the top, because MakeUnhintedContext needs a cairo_t, and they stay in use until the last few statements. Everything about layout happens between those two points.

This gives the function several rules that only statement order enforces. The string called document must be declared before the surface, because the surface holds its address and writes to it even while being destroyed. At the end, the context's status must be read before cr.reset(), the surface must be finished after that, and the surface's own status must be read last. Comments explain each rule, but a careless reordering would still compile.

The end of the function is also harder to follow than it needs to be. The drawn flag is part of the loop condition, and it is then tested only after the context has been released and the surface finished. Three local values, drawn, status and finished, are gathered first and then turned into failures in a fixed order. The ReceiptPdf for success is written out twice, and the two copies differ only in where the document comes from and in written_directly.

I want one small class, CairoDocument, to own the string, the surface and the context. Its members are declared in that order, so they are constructed in that order and destroyed in reverse. The lifetime rule then sits in the class's private section, next to the member it concerns, and nothing RenderReceiptPdf declares can upset it. Because the surface keeps the address of bytes_, a copy or a move would leave it writing into the wrong string, so I delete copying, and that leaves no implicit move either.

The finishing sequence becomes one member function, Finish. It reads the context's status, releases the context, finishes the surface, and returns the context's error if there is one, otherwise the surface's status. That is the precedence the present code has between those two. The caller gets a single cairo_status_t to check, and it cannot ask for the surface's final status before the surface has been finished.

The constructor creates the context straight after the surface, whereas today the surface's status is checked between the two calls. I consider this safe: cairo_create on a surface in an error state returns a context in an error state rather than a null pointer, and destroying such a context is allowed. RenderReceiptPdf still checks surface_status() before it uses the context for anything, so a surface that cannot be created gives the same message, CairoError of the surface's status.

The page loop moves into a function of its own, DrawPages, which returns false at the first page that cannot be drawn. The drawn flag goes away, because an early return says the same thing. I keep it outside CairoDocument on purpose: the class should know about cairo's lifetime and nothing about ReceiptGlyphs, lines or subsets. DrawPages only needs the cairo_t, the glyphs, the line count, the lines per page and the document's subset.

To check the paging, take 50 lines with per_page equal to 40. The present loop draws lines 0 to 40 (end not included), then first becomes 40, cairo_show_page is called, and std::min(80, 50) gives lines 40 to 50. After that first is 80 and the loop stops. DrawPages goes through the same values: one cairo_show_page, two DrawLines calls, and the last page left for cairo_surface_finish to end. With exactly 40 lines, both versions draw one page and never call cairo_show_page.

For errors, suppose DrawLines succeeds on every page but the context ends with CAIRO_STATUS_NO_MEMORY. Today status holds that value, the surface is finished, and the result is RenderFailure(CairoError(status)), whatever finished says. With Finish the same value is returned first and produces the same text. If DrawLines returns false while the context is also in error, today's answer is "the receipt font could not be drawn", because !drawn is tested first. The new code returns that message before Finish is even called, so the drawing failure still wins.

There is one difference inside that failure path. Today the surface is finished explicitly even when drawing has failed. In the new version the document's destructor releases the context and destroys the surface, and cairo finishes it at that point. Any bytes it writes go into bytes_, which is still alive because it is destroyed last, and they are then discarded. The direct path already leaves its unused surface to be cleaned up in this way, so I am not relying on anything new.

A second helper, RenderedPdf, builds the successful result as the counterpart of RenderFailure. It takes the document, the page height, the glyphs and the written_directly flag, and copies glyphs.sources() when it is called. On the cairo path that is after drawing, as now, so counts made while drawing are still included. The bytes are moved out through TakeBytes only after Finish has succeeded, and a finished surface writes nothing more when it is destroyed, so the moved-from string is not touched again.

I considered creating the cairo surface only once WriteDirect has declined, which would spare the direct path an unused surface. But the Pango context is made from a cairo_t that belongs to the PDF surface, and the font metrics and the layout come from that context. Measuring against a different kind of surface could change font options and therefore positions, which is too much risk for work that is meant to leave the output alone. The surface therefore stays where it is created today, and a cut roll still sets its height before anything is drawn.

I also leave the font sizing and line measuring in RenderReceiptPdf. These are a handful of consecutive values, each used by the next, and they carry no cleanup order. Wrapping them in a struct would mostly add names. Once the cairo handling is gone, the function reads as a plain sequence: check the page, get the font, measure, lay out, try the direct PDF, otherwise draw and finish.

No header has to change, since the new class and both helpers live in the unnamed namespace. The printer, the benchmarks and the tests call RenderReceiptPdf with the same arguments and receive the same fields. The tests worth having here are a receipt that cairo has to draw over more than one page, with its page count and page_height checked on a sheet and on a cut roll, and a page without printable area, which must still give its own error. The opening comment of the file describes the cairo surface and its string, so it should say where they now live.

@@ -3,9 +3,9 @@
  * columns fill the printable width, measures the line height, and for a cut roll shortens the page
  * to fit the receipt. ReceiptGlyphs then lays out every line before anything is drawn, so the
  * glyphs the prepared subset lacks can go into one document subset. The PDF is written straight
- * from the glyphs when WriteDirect can do so; otherwise it is drawn page by page onto a cairo PDF
- * surface that appends to a string. PrepareReceiptFonts renders a throwaway receipt and then gives
- * back file pages.
+ * from the glyphs when WriteDirect can do so; otherwise DrawPages draws it page by page into a
+ * CairoDocument, which owns the cairo PDF surface and the string it appends to.
+ * PrepareReceiptFonts renders a throwaway receipt and then gives back file pages.
  */
 #include "platform/cups/receipt_pdf.h"
 
@@ -34,6 +34,46 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A PDF drawn with cairo: its surface, the context that draws on it, and the bytes written so far.
+class CairoDocument {
+ public:
+  // When the surface cannot be made, surface_status() says why; cairo_create then returns a
+  // context in an error state, which is safe to hold and release.
+  CairoDocument(double width, double height)
+      : surface_(cairo_pdf_surface_create_for_stream(AppendToString, &bytes_, width, height)),
+        cr_(cairo_create(surface_.get())) {}
+  // The surface keeps the address of bytes_, so a document stays where it was made.
+  CairoDocument(const CairoDocument&) = delete;
+  CairoDocument& operator=(const CairoDocument&) = delete;
+
+  // Null after Finish.
+  cairo_t* cr() const { return cr_.get(); }
+  cairo_status_t surface_status() const { return cairo_surface_status(surface_.get()); }
+
+  // To be called before anything is drawn on the page it is for.
+  void SetPageSize(double width, double height) {
+    cairo_pdf_surface_set_size(surface_.get(), width, height);
+  }
+
+  // Ends the last page and flushes the rest of the PDF. The context's status is read before the
+  // context is released, and its error is reported before the surface's.
+  cairo_status_t Finish() {
+    const cairo_status_t status = cairo_status(cr_.get());
+    cr_.reset();
+    cairo_surface_finish(surface_.get());
+    return status != CAIRO_STATUS_SUCCESS ? status : surface_status();
+  }
+
+  // The whole PDF, once Finish has succeeded.
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  // Declared before the surface, so it outlives the surface that writes into it.
+  std::string bytes_;
+  OwnedCairoSurface surface_;
+  OwnedCairo cr_;
+};
 
 // Pango metrics are in Pango units, and dividing by PANGO_SCALE gives points. When the font
 // reports no positive height, ascent plus descent is used instead: ascent 11264 and descent 3072
@@ -48,6 +88,16 @@
   return static_cast<double>(height) / PANGO_SCALE;
 }
 
+// A finished document with no error, so ok() is true.
+ReceiptPdf RenderedPdf(std::string document, double page_height, const ReceiptGlyphs& glyphs,
+                       bool written_directly) {
+  return ReceiptPdf{.document = std::move(document),
+                    .error = {},
+                    .page_height = page_height,
+                    .glyphs = glyphs.sources(),
+                    .written_directly = written_directly};
+}
+
 // An empty document with a non-empty error, so ok() is false.
 ReceiptPdf RenderFailure(std::string error) {
   return ReceiptPdf{.document = {},
@@ -61,6 +111,19 @@
   return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
+// Draws every line, `per_page` to a page; false at the first page that cannot be drawn.
+// cairo_show_page comes before each page after the first; the last page is ended by
+// CairoDocument::Finish.
+bool DrawPages(cairo_t* cr, ReceiptGlyphs& glyphs, std::size_t line_count, std::size_t per_page,
+               const SubsetFont* document_subset) {
+  for (std::size_t first = 0; first < line_count; first += per_page) {
+    if (first > 0) cairo_show_page(cr);
+    const std::size_t end = std::min(first + per_page, line_count);
+    if (!glyphs.DrawLines(cr, first, end, document_subset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReceiptPdf RenderReceiptPdf(const std::vector<std::string>& lines,
@@ -76,22 +139,19 @@
   ReceiptFont* receipt_font = UseReceiptFont(&font_error);
   if (receipt_font == nullptr) return RenderFailure(font_error);
 
-  std::string document;
-  // `document` is declared before the surface, so it outlives the surface that writes into it.
-  OwnedCairoSurface surface(
-      cairo_pdf_surface_create_for_stream(AppendToString, &document, page.width, page.height));
-  if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+  CairoDocument cairo_document(page.width, page.height);
+  if (cairo_status_t status = cairo_document.surface_status(); status != CAIRO_STATUS_SUCCESS) {
     return RenderFailure(CairoError(status));
   }
-  OwnedCairo cr(cairo_create(surface.get()));
-  GObjectPtr<PangoContext> context = MakeUnhintedContext(receipt_font->font_map(), cr.get());
+  GObjectPtr<PangoContext> context =
+      MakeUnhintedContext(receipt_font->font_map(), cairo_document.cr());
   OwnedFontDescription font = ReceiptFontDescription(
       ReceiptFontSize(page.PrintableWidth(), receipt_font->column_advance_per_point()));
   const double line_height = LineHeight(context.get(), *font);
   // The page size is set before anything is drawn, so every page takes the cut height.
   if (cut_from_roll) {
     page.height = CutPageHeight(lines.size(), line_height, page, *cut_from_roll);
-    cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+    cairo_document.SetPageSize(page.width, page.height);
   }
   // Lines restart at page.top on each page: with 40 lines per page, line index 40 is drawn at
   // page.top on the second page.
@@ -116,36 +176,16 @@
   // No result means some glyph cannot be written directly, so cairo draws the lines instead.
   if (std::optional<std::string> written =
           glyphs.WriteDirect(page.width, page.height, per_page, document_subset)) {
-    return ReceiptPdf{.document = std::move(*written),
-                      .error = {},
-                      .page_height = page.height,
-                      .glyphs = glyphs.sources(),
-                      .written_directly = true};
-  }
-  bool drawn = true;
-  // Stops at the first page that cannot be drawn. cairo_show_page comes before each page after the
-  // first; the last page is ended by cairo_surface_finish.
-  for (std::size_t first = 0; drawn && first < lines.size(); first += per_page) {
-    if (first > 0) cairo_show_page(cr.get());
-    drawn = glyphs.DrawLines(cr.get(), first, std::min(first + per_page, lines.size()),
-                             document_subset);
-  }
-
-  // The context's status is read before the context is released. Finishing the surface then
-  // flushes the rest of the PDF into `document`. Failures are reported in order: drawing, then
-  // context, then surface.
-  cairo_status_t status = cairo_status(cr.get());
-  cr.reset();
-  cairo_surface_finish(surface.get());
-  cairo_status_t finished = cairo_surface_status(surface.get());
-  if (!drawn) return RenderFailure("the receipt font could not be drawn");
-  if (status != CAIRO_STATUS_SUCCESS) return RenderFailure(CairoError(status));
-  if (finished != CAIRO_STATUS_SUCCESS) return RenderFailure(CairoError(finished));
-  return ReceiptPdf{.document = std::move(document),
-                    .error = {},
-                    .page_height = page.height,
-                    .glyphs = glyphs.sources(),
-                    .written_directly = false};
+    return RenderedPdf(std::move(*written), page.height, glyphs, /*written_directly=*/true);
+  }
+  // A drawing failure is reported before any error cairo itself has met.
+  if (!DrawPages(cairo_document.cr(), glyphs, lines.size(), per_page, document_subset)) {
+    return RenderFailure("the receipt font could not be drawn");
+  }
+  if (cairo_status_t status = cairo_document.Finish(); status != CAIRO_STATUS_SUCCESS) {
+    return RenderFailure(CairoError(status));
+  }
+  return RenderedPdf(cairo_document.TakeBytes(), page.height, glyphs, /*written_directly=*/false);
 }
 
 void PrepareReceiptFonts(const PageGeometry& page) {
